Drawing off the edge of a surface still finishes pending work and moves Generation() on, although no pixel changes, so an up-to-date copy of the pixels looks stale. Outline drawing that touches no pixel should do neither, and lines lying wholly beyond one edge should succeed without being walked.

Stamp calls Settle and increments generation_ before it works out which part of the pen square falls on the surface. The clipping that follows can leave an empty range, in which case the loops write nothing, but the pending work has already been run and the generation has already moved. DrawLine calls Stamp for every point from one end to the other, wherever those points are. The header says that a copy of the pixels stays current while the generation stays, so an off-surface line makes a good copy look out of date for no reason.

I want the decision in Stamp, because that is where the clipped range is known. Computing the bounds first and returning when either range is empty keeps the rule exact for any path, including a diagonal that passes a corner without touching it. That alone would still walk a long line that is nowhere near the surface, so DrawLine also gets a test on the box that the pen covers along the whole line. A box test only in DrawLine would not be enough, because the box of such a diagonal can overlap the surface while the line misses it. The refusals for lost surfaces, depth surfaces and out-of-range coordinates stay ahead of the new test, so those calls still return false.

Take a 10 by 10 surface and a pen of width 1. DrawLine(20, 0, 20, 9) currently makes ten stamps, raises the generation by ten and returns true; with the change it returns true at once and the generation stays. DrawLine(7, -5, 15, 3) has a box that overlaps the surface, but its points reach row 0 only at column 12. It is still walked, and its nine stamps raise the generation by nine today and by nothing afterwards.

The pen width needs care, because even widths are off centre. With width 4, lo is 1, so a vertical line at x = -2 covers columns -3 to 0 and must still paint column 0, while one at x = -3 ends at column -1 and can be skipped. Tests should pin down both of those, the corner-missing diagonal, and an unchanged generation together with a true result. A line that is partly on the surface moves the generation fewer times than before, but it still moves, which is probably what holders of copies compare. Pending work is still finished before the first pixel is written.

@@ -19,12 +19,15 @@
 // 1) / 2 centres odd widths: width 3 covers cx - 1 to cx + 1, width 4 covers cx - 1 to cx + 2, and
 // a width of 0 or less paints nothing.
 void Surface::Stamp(int cx, int cy) {
+    const int lo = (drawWidth_ - 1) / 2;
+    const int x1 = std::max(cx - lo, 0), x2 = std::min(cx - lo + drawWidth_, Width());
+    const int y1 = std::max(cy - lo, 0), y2 = std::min(cy - lo + drawWidth_, Height());
+    // A stamp that misses the surface writes no pixel, so it neither runs pending work nor moves
+    // the generation on.
+    if (x1 >= x2 || y1 >= y2) return;
     Settle();
     ++generation_;
-    const int lo = (drawWidth_ - 1) / 2;
     const std::uint32_t p = PenPixel();
-    const int x1 = std::max(cx - lo, 0), x2 = std::min(cx - lo + drawWidth_, Width());
-    const int y1 = std::max(cy - lo, 0), y2 = std::min(cy - lo + drawWidth_, Height());
     for (int y = y1; y < y2; ++y) {
         std::uint32_t* row = color_.data() + static_cast<std::size_t>(y) * Width();
         for (int x = x1; x < x2; ++x) row[x] = p;
@@ -47,6 +50,14 @@
 
 bool Surface::DrawLine(int x1, int y1, int x2, int y2) {
     if (lost_ || IsDepth() || !Sane(x1, y1, x2, y2)) return false;
+    // The box the pen covers along the whole line, right and bottom exclusive. When it misses the
+    // surface no stamp can reach a pixel, and the line succeeds without being walked.
+    const int lo = (drawWidth_ - 1) / 2;
+    const int left = std::min(x1, x2) - lo;
+    const int top = std::min(y1, y2) - lo;
+    const int right = std::max(x1, x2) - lo + drawWidth_;
+    const int bottom = std::max(y1, y2) - lo + drawWidth_;
+    if (right <= 0 || left >= Width() || bottom <= 0 || top >= Height()) return true;
     // Bresenham, both ends included.
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
